The engine has one documented order for finding a file by name, but engine_files.cpp spells out its loose-file part, the name as given and then each search path, separately in WalkPlaces, FindEngineFilePath and OpenEngineBinaryFile. The fields describing a hit and the default not-found text are repeated as well. A later change to the order could reach one search and miss another, so a movie and a texture would be looked for differently. State each of these rules once and have the searches share them. Callers must notice no difference in results, order, error texts or return codes.

The rule at stake is short: try the name as given, then the name joined to each search path from entry 0, and skip a search path whose joined name does not fit. WalkPlaces, FindEngineFilePath and OpenEngineBinaryFile each contain that rule in full. Each has its own attempt at the plain name, its own loop over gEngineRecords.searchPaths, its own joined buffer and its own handling of a false JoinSearchPath.

Today the three copies agree. WalkPlaces and OpenEngineBinaryFile continue when the join fails, and FindEngineFilePath gets the same effect by putting JoinSearchPath in front of IsLooseFile with &&. So I am not fixing a wrong result. The weakness is that nothing keeps the copies in agreement, and the comment at the top of the file even says that the two smaller functions do their own shorter walk.

WalkPlaces also repeats itself internally. The as-given branch and the search-path branch each fill in place, searchPath, archive, entry and path by hand, and the archive branch fills in a subset. Because that subset leaves searchPath out, a separate assignment of -1 sits between the loose part and the archive part, with a comment explaining that a declined search-path hit would otherwise leave its index behind. That is the kind of detail that gets lost when somebody reorders the branches.

The third repetition is the choice between the caller's notFoundFormat and kEngineFileNotFound. The same conditional expression stands in PrepareName, LoadEngineFile, VisitEngineFiles and FindEngineFilePath. It is only one line, but it is the fallback that decides what text the user finally reads, so it belongs to the same clean-up.

What really differs between the three searches is the test applied to each candidate path. WalkPlaces reads the file whole through ReadLooseFile, FindEngineFilePath only asks IsLooseFile, and OpenEngineBinaryFile opens a plain stdio stream. So I write WalkLoosePlaces, which produces candidate paths in order and hands each one to a handler that returns true to stop. It does not check whether a file exists, since that question belongs to the handler.

An obvious alternative is to let FindEngineFilePath and OpenEngineBinaryFile call WalkPlaces with the archive bit left out. I reject it because WalkPlaces reads every hit into file.bytes. A movie lookup would then load the whole movie just to learn its path, and a file that exists but cannot be read whole would begin to behave differently. The shared part has to sit below the reading, at the level of paths.

The handler receives a small LoosePlace with the place bit, the search-path index and the path. WalkPlaces needs all three to describe its hit, while the other two use only the path. I make the handler type a std::function, as PlaceHandler already is. The indirect call costs little beside the file-system lookup made for each candidate, so a template would gain nothing worth having.

The path inside LoosePlace may point at a joined buffer that is local to the loop, so it is valid only during the handler's call. This matters in FindEngineFilePath, where found is at present a pointer to either upper or joined and is used after the loop. I turn found into an array of kEngineFileNameSize bytes and copy into it with CopyPath. CopyPath cuts strings that are too long, but nothing can be cut here: upper and any accepted joined path are already held in buffers of that size. The length check against size and the final memcpy then work on found as they do now.

Take FindEngineFilePath with the upper-cased name INTRO.BIK, the search paths DATA and MOVIES in that order, and the file present only under MOVIES. The present lines fail on INTRO.BIK, fail on DATA\INTRO.BIK and set found to MOVIES\INTRO.BIK, which has 16 characters, so a size of 17 succeeds and 16 gives the "File name too long %s" text. Under the new lines the handler sees the same three paths in the same order, returns true on the third, and found holds the same 16 characters for the same check.

As a second example, take a walk over all places in which a handler declines a hit under search path 0 and an archive also holds the name. At present searchPath becomes 0 for the first hit and is set back to -1 before the archive loop, so the archive hit carries -1. In the new form SetHit writes all five descriptive fields for every hit, and the archive call passes -1 itself. The handler sees the same values, and the separate assignment with its comment is no longer needed.

There is one small internal difference. If a search-path hit is declined and no archive holds the name, the EngineFile keeps the index of that declined hit after WalkPlaces returns false, where it now ends with -1. LoadEngineFile resets out when nothing is found, so its callers are unaffected. In VisitEngineFiles the record is probably a local that dies with the call, which I will check. ResetFile can use SetHit too, with place 0, index -1, no archive, entry -1 and an empty path.

OpenEngineBinaryFile has two properties that must survive. It uses the name in the case it was passed, and it sets no error text, so it must not go through PrepareName. WalkLoosePlaces passes the name through untouched, which also means that a name as given still has no length limit there, while only the joined forms must fit. The open lambda becomes the function OpenPlainFile with the same body, so a directory still counts as no file and the search still moves on to the next place.

The places mask needs the same care. LoadEngineFile and VisitEngineFiles accept a mask from their callers, so WalkLoosePlaces tests kFindAsGiven and kFindSearchPaths separately, as WalkPlaces does now. The two loose-only functions pass kFindLoose, which is both bits together. The table count is still read on every pass of the loop, so a handler that registers or removes search paths in the middle of a walk meets the same loop as before.

The existing tests already look up a movie by path, refuse one for a buffer that is too small and expect a null stream for RAW.DAT, and they should pass unchanged. The useful addition would put one name under two search paths and check that LoadEngineFile, FindEngineFilePath and OpenEngineBinaryFile all pick entry 0. Another should decline a search-path hit in VisitEngineFiles and check that the archive hit after it reports searchPath -1. A third should give a caller's own format and no format in turn, to pin down the not-found text.

@@ -2,8 +2,10 @@
  * Finds files by name and reads them, looking among loose files, under the engine's search paths
  * and in the open MAS archives. LoadEngineFile and VisitEngineFiles upper-case the name with
  * PrepareName and then share WalkPlaces, which fills one EngineFile per hit and lets a handler
- * decide whether to stop. FindEngineFilePath and OpenEngineBinaryFile do their own shorter walk
- * over loose files only. The search paths and archives come from gEngineRecords, so a result
+ * decide whether to stop. The loose part of the finding order, the name as given and then under
+ * each search path, is written once in WalkLoosePlaces: WalkPlaces begins with it, and
+ * FindEngineFilePath and OpenEngineBinaryFile, which look in no archives, use it alone.
+ * The search paths and archives come from gEngineRecords, so a result
  * depends on what is registered at the time of the call. Apart from OpenEngineBinaryFile, failing
  * searches set the last-error text.
  */
@@ -24,6 +26,8 @@
 constexpr const char* kFileNameTooLong = "File name too long %s";
 // Loose files are read in blocks of this size.
 constexpr int kReadBlock = 65536;
+// The places that are paths of the file system rather than archive entries.
+constexpr uint32_t kFindLoose = kFindAsGiven | kFindSearchPaths;
 
 enum class LooseRead { kNotThere, kRead, kFailed };
 
@@ -34,6 +38,16 @@
 
 bool IsLooseFile(const char* path) {
     return FileNameExists(path) && !IsFolderName(path);
+}
+
+// Opens a loose file as it is stored, not through the gzip interface. A directory counts as no
+// file, so a search moves on to the next place instead of ending on it.
+std::FILE* OpenPlainFile(const char* path) {
+    const std::string native = FileSystemPath(path);
+    if (native.empty() || platform::IsDirectory(native.c_str())) {
+        return nullptr;
+    }
+    return platform::OpenFile(native.c_str(), "rb");
 }
 
 // Tells a path that holds no file (kNotThere, the search may go on) from a file that opened but
@@ -83,6 +97,38 @@
     return true;
 }
 
+// One path at which a name may be found. path is valid only during the handler's call.
+struct LoosePlace {
+    uint32_t place;     // kFindAsGiven or kFindSearchPaths
+    int32_t searchPath; // the search-path entry, -1 for the name as given
+    const char* path;
+};
+
+// The handler returns true to end the walk there.
+using LooseHandler = std::function<bool(const LoosePlace& at)>;
+
+// Hands over the name as given, then the name under each search path from entry 0, so far as places
+// asks for them. Whether a file is there is for the handler to find out. True when it ended the walk.
+bool WalkLoosePlaces(const char* name, uint32_t places, const LooseHandler& handle) {
+    if ((places & kFindAsGiven) != 0 && handle({kFindAsGiven, -1, name})) {
+        return true;
+    }
+    if ((places & kFindSearchPaths) == 0) {
+        return false;
+    }
+    const SearchPathTable& table = gEngineRecords.searchPaths;
+    for (int32_t i = 0; i < table.Count(); ++i) {
+        char joined[kEngineFileNameSize];
+        // A joined path that is too long only rules out this search path; the walk goes on with
+        // the next one.
+        if (JoinSearchPath(table.Entry(i).path, name, joined) &&
+            handle({kFindSearchPaths, i, joined})) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void CopyPath(const char* path, char (&out)[kEngineFileNameSize]) {
     const size_t length = std::strlen(path);
     const size_t kept = length < sizeof out ? length : sizeof out - 1;
@@ -90,51 +136,34 @@
     out[kept] = '\0';
 }
 
+// Describes where the file was found. Every field but the bytes is written, so nothing stays behind
+// from an earlier hit that the handler declined.
+void SetHit(EngineFile& file, uint32_t place, int32_t searchPath, MasArchive* archive, int32_t entry,
+            const char* path) {
+    file.place = place;
+    file.searchPath = searchPath;
+    file.archive = archive;
+    file.entry = entry;
+    CopyPath(path, file.path);
+}
+
 // What a walk over the places reports for each place that holds the file: whether its bytes could be read.
 // The handler returns true to end the walk there.
 using PlaceHandler = std::function<bool(EngineFile& file, bool read)>;
 
 // Walks the places in the finding order with the upper-cased name. True when a handler ended the walk.
 bool WalkPlaces(const char* upper, uint32_t places, EngineFile& file, const PlaceHandler& handle) {
-    if ((places & kFindAsGiven) != 0) {
-        const LooseRead read = ReadLooseFile(upper, file.bytes);
-        if (read != LooseRead::kNotThere) {
-            file.place = kFindAsGiven;
-            file.searchPath = -1;
-            file.archive = nullptr;
-            file.entry = -1;
-            CopyPath(upper, file.path);
-            if (handle(file, read == LooseRead::kRead)) {
-                return true;
-            }
-        }
-    }
-    if ((places & kFindSearchPaths) != 0) {
-        const SearchPathTable& table = gEngineRecords.searchPaths;
-        for (int32_t i = 0; i < table.Count(); ++i) {
-            char joined[kEngineFileNameSize];
-            // A joined path that is too long only rules out this search path; the walk goes on
-            // with the next one.
-            if (!JoinSearchPath(table.Entry(i).path, upper, joined)) {
-                continue;
-            }
-            const LooseRead read = ReadLooseFile(joined, file.bytes);
-            if (read == LooseRead::kNotThere) {
-                continue;
-            }
-            file.place = kFindSearchPaths;
-            file.searchPath = i;
-            file.archive = nullptr;
-            file.entry = -1;
-            CopyPath(joined, file.path);
-            if (handle(file, read == LooseRead::kRead)) {
-                return true;
-            }
-        }
-    }
-    // A search-path hit that the handler declined leaves its index behind; it is cleared so that
-    // an archive hit does not carry it.
-    file.searchPath = -1;
+    const bool ended = WalkLoosePlaces(upper, places, [&](const LoosePlace& at) {
+        const LooseRead read = ReadLooseFile(at.path, file.bytes);
+        if (read == LooseRead::kNotThere) {
+            return false;
+        }
+        SetHit(file, at.place, at.searchPath, nullptr, -1, at.path);
+        return handle(file, read == LooseRead::kRead);
+    });
+    if (ended) {
+        return true;
+    }
     if ((places & kFindArchives) != 0) {
         for (MasArchive* archive = gEngineRecords.masArchives.Head(); archive != nullptr;
              archive = archive->Next()) {
@@ -142,12 +171,9 @@
             if (entry < 0) {
                 continue;
             }
-            file.place = kFindArchives;
-            file.archive = archive;
-            file.entry = entry;
             // The entry's name is stored before the read, so a failed read can still be reported
             // by name.
-            CopyPath(archive->Entry(entry).name, file.path);
+            SetHit(file, kFindArchives, -1, archive, entry, archive->Entry(entry).name);
             const bool read = archive->ReadEntry(entry, file.bytes) == kEngineOk;
             if (handle(file, read)) {
                 return true;
@@ -159,17 +185,18 @@
 
 void ResetFile(EngineFile& file) {
     file.bytes.clear();
-    file.place = 0;
-    file.searchPath = -1;
-    file.archive = nullptr;
-    file.entry = -1;
-    file.path[0] = '\0';
+    SetHit(file, 0, -1, nullptr, -1, "");
+}
+
+// The text of a search that found nothing: the caller's format, or kEngineFileNotFound when null.
+void SetNotFoundText(const char* notFoundFormat, const char* name) {
+    SetEngineErrorName(notFoundFormat != nullptr ? notFoundFormat : kEngineFileNotFound, name);
 }
 
 // The upper-cased name; -2 for a missing name, -1 for one too long (texts set), else 0.
 int32_t PrepareName(const char* name, char (&upper)[kEngineFileNameSize], const char* notFoundFormat) {
     if (name == nullptr || name[0] == '\0') {
-        SetEngineErrorName(notFoundFormat != nullptr ? notFoundFormat : kEngineFileNotFound, "");
+        SetNotFoundText(notFoundFormat, "");
         return kEngineNotFound;
     }
     if (!CopyUpperCased(name, upper, sizeof upper)) {
@@ -197,7 +224,7 @@
     });
     if (!found) {
         ResetFile(out);
-        SetEngineErrorName(notFoundFormat != nullptr ? notFoundFormat : kEngineFileNotFound, upper);
+        SetNotFoundText(notFoundFormat, upper);
         return kEngineNotFound;
     }
     if (!read) {
@@ -230,7 +257,7 @@
     }
     // This replaces any text that accept or a failed read left behind, so the caller sees one
     // message for the whole search.
-    SetEngineErrorName(notFoundFormat != nullptr ? notFoundFormat : kEngineFileNotFound, upper);
+    SetNotFoundText(notFoundFormat, upper);
     return held ? kEngineError : kEngineNotFound;
 }
 
@@ -240,22 +267,18 @@
     if (prepared != kEngineOk) {
         return prepared;
     }
-    const char* found = nullptr;
-    // Declared outside the loop because found may point into it until the final copy. The loop
-    // stops at the first hit, before another pass could overwrite it.
-    char joined[kEngineFileNameSize];
-    if (IsLooseFile(upper)) {
-        found = upper;
-    } else {
-        const SearchPathTable& table = gEngineRecords.searchPaths;
-        for (int32_t i = 0; i < table.Count() && found == nullptr; ++i) {
-            if (JoinSearchPath(table.Entry(i).path, upper, joined) && IsLooseFile(joined)) {
-                found = joined;
-            }
-        }
-    }
-    if (found == nullptr) {
-        SetEngineErrorName(notFoundFormat != nullptr ? notFoundFormat : kEngineFileNotFound, upper);
+    // A copy, because the path handed over by the walk does not outlive the handler's call. Nothing
+    // is cut: upper and every joined path fit a buffer of this size.
+    char found[kEngineFileNameSize];
+    const bool located = WalkLoosePlaces(upper, kFindLoose, [&found](const LoosePlace& at) {
+        if (!IsLooseFile(at.path)) {
+            return false;
+        }
+        CopyPath(at.path, found);
+        return true;
+    });
+    if (!located) {
+        SetNotFoundText(notFoundFormat, upper);
         return kEngineNotFound;
     }
     const size_t length = std::strlen(found);
@@ -277,31 +300,14 @@
     if (name == nullptr || name[0] == '\0') {
         return nullptr;
     }
-    // A directory counts as no file, so the search moves on to the next place instead of ending on
-    // it.
-    auto open = [](const char* path) -> std::FILE* {
-        const std::string native = FileSystemPath(path);
-        if (native.empty() || platform::IsDirectory(native.c_str())) {
-            return nullptr;
-        }
-        return platform::OpenFile(native.c_str(), "rb");
-    };
     // The name is used in the case it was passed, with no upper-casing here, and no error text is
     // set on failure; both are left to the caller.
-    if (std::FILE* file = open(name)) {
-        return file;
-    }
-    const SearchPathTable& table = gEngineRecords.searchPaths;
-    for (int32_t i = 0; i < table.Count(); ++i) {
-        char joined[kEngineFileNameSize];
-        if (!JoinSearchPath(table.Entry(i).path, name, joined)) {
-            continue;
-        }
-        if (std::FILE* file = open(joined)) {
-            return file;
-        }
-    }
-    return nullptr;
+    std::FILE* file = nullptr;
+    WalkLoosePlaces(name, kFindLoose, [&file](const LoosePlace& at) {
+        file = OpenPlainFile(at.path);
+        return file != nullptr;
+    });
+    return file;
 }
 
 bool CopyUpperCased(const char* source, char* dest, size_t size) {
